The tests for `--verify-replay` leave some of the command's promises unchecked. Just one kind of false claim is tried, so a check that ignored the level or the piece count, or accepted an understated score, would still pass. Nothing tries a symbolic link to a good replay, which the game promises not to follow. Nothing notices if verifying a good replay alters that file or leaves something beside it. Please cover these cases, holding the new refusals to the same form as the existing ones: exit 1, empty stdout, and one stderr line with path and reason.

The loop over `cases` checks the form of a refusal carefully: exit code 1, empty stdout, exactly one newline on stderr, the "kwadrill: <path>: " prefix and the expected reason. What it lacks is variety in the claims. The table ends with a single false claim, encoded from `claimsMore`, which is probably a raised score. A replay claims three numbers, though: `score`, `level` and `pieces`. The good-replay test compares the printed line with all three, but that only proves the command prints them for an honest file.

Consider a recording whose true level is 4. A file that claims level 5 with the right score and piece count should be refused. If the command compared only the score, it would print an outcome and exit 0 for that file, and the present table would still pass because it holds no such entry. The same goes for a comparison that only rejects scores above the replayed one: a true score of 1200 claimed as 1199 would slip through. With the new test, both files have to end in exit code 1, so either mistake shows up.

I therefore want one case per claim and direction, each changing one number by one. The higher score is most likely what `claimsMore` already covers, which leaves five: a lower score, a higher and a lower level, and more and fewer pieces. One is the smallest possible lie, so it also catches a tolerant comparison. `pieces` is a `std::uint32_t`, so I cast the signed change before adding it. Adding the converted -1 wraps around and gives one fewer, which is well defined for unsigned arithmetic.

I do not pin the wording for these five. The table expects "do not follow from its inputs" for its claim, and the command probably uses the same sentence for the level and the pieces, but I have not confirmed that. The text is not needed to attribute the refusal either. Each file is the fixture's own recording, freshly encoded with a valid checksum, and it differs from a replay that verifies in exactly one number. Exit code 1 on it can only come from that number. It is enough to require that some reason is given.

The link is the second gap. `ReadReplayFile` is documented as reading only a regular file, never through a link. A missing link case matters more than it seems, because following the link would look like success: the target is a valid replay, so the command would print its outcome and exit 0. The new test first runs the command on the target itself and requires exit code 0, then runs it on the link and requires a refusal. Without that first run, a broken target could make the second one pass for the wrong reason.

For the link I also leave the wording open. The command might call it not a regular file, as it does for a folder, or it might pass on the system's message for a link it refused to open. Both are reasonable, and the header settles only that the link is not followed. The test asks that the line names the link's path, since the prefix is built from the path handed to the command, and that a reason follows it.

The third gap is in the good-replay test. Its comment promises "no file", yet `RunCommand` compares snapshots of the sandbox, and the replay lies in `files_`, a separate temporary folder. A command that rewrote the replay or dropped something next to it would go unnoticed. After the run I compare the file's bytes with `EncodeReplay(game_)` and require that the folder lists `game.kwreplay` and nothing else. I include hidden entries in the listing, because a temporary file may well be named with a leading dot.

These refusals need the same checks as the loop, and copying the block twice more would let the copies drift apart. I move it into a fixture member, `Refusal`, which runs the command, checks the form and returns the text after the prefix. Simply adding rows to the table would not fit well, because the table demands a reason text for every row and I do not want to guess one for the new cases.

The table keeps every check it has. One becomes slightly stricter: the expected words are now looked for in the text after the prefix, not in the whole line, so a path can no longer satisfy them by accident. For the folder, a line such as "kwadrill: <path>: not a regular file" yields "not a regular file", and the comparison with the table's text holds as before. If the prefix is wrong, `Refusal` has already recorded a failure, so whatever it returns then does not matter.

Each new case starts the game once more, which makes six refusals and one extra good run. Every run goes through `RunCommand`, so the sandbox comparison and the timeout apply to them as well. The file comment at the top says what a good replay must do, so it should now also say that the replay is left as it was. The FIFO check with two conflicting options stays in its place with its expected exit code 2.

@@ -3,8 +3,8 @@
  * fixture plays a scripted game and keeps its recording. Each test encodes that recording, or a
  * broken variant of it, into a temporary folder outside the sandbox, then runs the command on it
  * through RunCommand. RunCommand also checks that the sandbox's files are unchanged. A good replay
- * must print its score, level and pieces on stdout and exit 0; every bad input must exit 1 with a
- * single stderr line naming the path and the reason.
+ * must print its score, level and pieces on stdout, exit 0 and be left as it was; every bad input
+ * must exit 1 with a single stderr line naming the path and the reason.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -80,6 +80,19 @@
         return path;
     }
 
+    // Runs the command on a path it must refuse: exit 1, nothing on stdout, exactly one newline on
+    // stderr and a "kwadrill: <path>: " prefix. Returns the reason, the text after that prefix.
+    QString Refusal(const QString& path, const char* what) const {
+        const CommandRun run = RunCommand(sandbox_, {QStringLiteral("--verify-replay"), path});
+        EXPECT_EQ(run.exit, QStringLiteral("exit code 1")) << what;
+        EXPECT_TRUE(run.out.isEmpty()) << what;
+        const QString said = QString::fromUtf8(run.err);
+        EXPECT_EQ(said.count(u'\n'), 1) << what << ": " << qPrintable(said);
+        const QString prefix = QStringLiteral("kwadrill: %1: ").arg(path);
+        EXPECT_TRUE(said.startsWith(prefix)) << what << ": " << qPrintable(said);
+        return said.mid(prefix.size()).trimmed();
+    }
+
     GameSandbox sandbox_;
     QTemporaryDir files_;
     Replay game_;
@@ -99,6 +112,11 @@
                            .arg(game_.pieces)
                            .toUtf8());
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    // RunCommand compares the sandbox alone, so the replay and its folder are checked here.
+    EXPECT_TRUE(kwadrill::test::ReadFileBytes(path) == kwadrill::EncodeReplay(game_));
+    const QDir folder(files_.path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' '),
+              QStringLiteral("game.kwreplay"));
 }
 
 // Whatever is wrong: exit 1 and one line on stderr naming the file and why;
@@ -140,16 +158,9 @@
          Write(QStringLiteral("claims.kwreplay"), kwadrill::EncodeReplay(claimsMore)),
          "do not follow from its inputs"},
     };
-    // Each case must produce exit 1, nothing on stdout, exactly one newline on stderr, a
-    // "kwadrill: <path>: " prefix and the expected reason text.
+    // Refusal checks the form of each line; its reason must hold the expected text.
     for (const auto& c : cases) {
-        const CommandRun run = RunCommand(sandbox_, {QStringLiteral("--verify-replay"), c.path});
-        EXPECT_EQ(run.exit, QStringLiteral("exit code 1")) << c.what;
-        EXPECT_TRUE(run.out.isEmpty()) << c.what;
-        const QString said = QString::fromUtf8(run.err);
-        EXPECT_EQ(said.count(u'\n'), 1) << c.what << ": " << qPrintable(said);
-        EXPECT_TRUE(said.startsWith(QStringLiteral("kwadrill: %1: ").arg(c.path)))
-            << c.what << ": " << qPrintable(said);
+        const QString said = Refusal(c.path, c.what);
         EXPECT_TRUE(said.contains(QLatin1String(c.reason))) << c.what << ": " << qPrintable(said);
     }
     // Both paths are the FIFO, so the conflicting options must be refused with exit 2 before
@@ -159,4 +170,36 @@
     EXPECT_EQ(both.exit, QStringLiteral("exit code 2"));
 }
 
+// Each file differs from a replay that verifies in one claimed number, so a refusal can only come
+// from that number. The score claimed too high is among the cases above.
+TEST_F(VerifyReplayCommand, EveryClaimIsCheckedInBothDirections) {
+    ASSERT_TRUE(sandbox_.Usable()) << qPrintable(sandbox_.Problem());
+    const struct {
+        const char* what;
+        int score, level, pieces;  // what is added to the true numbers
+    } cases[] = {
+        {"a lower score", -1, 0, 0}, {"a higher level", 0, 1, 0}, {"a lower level", 0, -1, 0},
+        {"more pieces", 0, 0, 1},    {"fewer pieces", 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        Replay claim = game_;
+        claim.score += c.score;
+        claim.level += c.level;
+        claim.pieces += static_cast<std::uint32_t>(c.pieces);
+        const QString path = Write(QStringLiteral("claim.kwreplay"), kwadrill::EncodeReplay(claim));
+        EXPECT_FALSE(Refusal(path, c.what).isEmpty()) << c.what;
+    }
+}
+
+// The target verifies under its own name, so a command that followed the link would exit 0.
+TEST_F(VerifyReplayCommand, ALinkToAGoodReplayIsNotFollowed) {
+    ASSERT_TRUE(sandbox_.Usable()) << qPrintable(sandbox_.Problem());
+    const QString target = Write(QStringLiteral("target.kwreplay"), kwadrill::EncodeReplay(game_));
+    const CommandRun direct = RunCommand(sandbox_, {QStringLiteral("--verify-replay"), target});
+    ASSERT_EQ(direct.exit, QStringLiteral("exit code 0")) << direct.err.constData();
+    const QString link = files_.filePath(QStringLiteral("link.kwreplay"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(Refusal(link, "a link").isEmpty());
+}
+
 }  // namespace
